The downloader tests can only work with a single object. The fixture gives every downloader the name "D", and both the end counter and the progress record are written for that name, so a second downloader in the same scene cannot be told apart from the first. A lesson may well fetch two files at once. We want the tests to cover two downloaders running together: each keeps its own body, data handle, progress and end, and cancelling or freeing one leaves the other to finish. Existing cases should stay as they are.

The fixture's Add creates a TVXObjDownloader, sets FName to "D", hands the object to the scene and compiles two scripts for it. The OnEnd script is kCountEnds, "D.Tag := D.Tag + 1", and the default progress script is kRecordProgress, which appends to D.TagString. Both texts carry the object's name as a fixed letter. That is fine as long as the scene holds one downloader, and it stops working as soon as a test wants two.

Suppose a test calls Add twice today. Both objects are named "D", and both OnEnd scripts address "D". The scene's name lookup answers the first object with a matching name, and the script layer probably resolves names the same way. After both transfers end, the first object would have FTag 2 and the second FTag 0. A wait for the second object's end would then run into its time-out, although the downloader has done nothing wrong.

The progress record suffers in the same way. The pairs of both transfers would land in one TagString, mixed in whatever order the messages arrive. A check on the last pair could then see the other object's numbers. So the fixture itself stands in the way of any case with two transfers, and that has to be solved before such a case can be written.

The behaviour is worth covering because the objects share several things. Each transfer runs on a worker thread and posts its progress and its end to the user-interface thread, while all finished memory bodies go into the one script handle table of the scene. A message delivered to the wrong object, or a handle released for the wrong object, would not show up with a single downloader.

I make the script texts depend on the name. CountEnds and RecordProgress take a name and put it into the text with QString's arg, which replaces every occurrence of %1. CountEnds("D") therefore gives exactly "D.Tag := D.Tag + 1", the text used today. CountEnds("Twin") gives "Twin.Tag := Twin.Tag + 1".

The constant kRecordProgress stays, now built by RecordProgress(kDownloaderName). Its value is the same text as before, so the default argument of Add and any comparison against the constant keep their meaning. The name constants are defined above it in the same file, and initialisation within one file follows the order of definition, so the name is ready when the constant is built.

The body of Add moves into AddNamed, which takes the name first. Add itself keeps its signature and simply passes "D" on. I prefer this to a third defaulted parameter on Add, because the progress script has to match the name. With a defaulted name, a test could easily ask for "Twin" and still get the progress script that writes to "D". AddNamed has no default for the progress text, so the caller has to decide.

Another way would be to leave the scripts alone and have the tests observe the second object only through Succeeded and DataID. That would miss a doubled or misdirected end, which is the very fault two objects could expose. The count in Tag has to belong to each object for the check to mean anything.

The first new case fetches two memory bodies together. The fixture's body is 120000 bytes, and the second resource is 90000 bytes from another seed, so neither the content nor the length can be confused. Pieces of 8192 bytes with a pause of 10 ms make 15 and 11 pieces, which leaves time to check that both objects report Transferring right after the start.

When both have ended, each object must have FTag 1 and Succeeded, and its own body behind its handle. The last progress pair must be (120000, 120000) for "D" and (90000, 90000) for "Twin". With the old script, that second pair would have been written to the record of "D". The two handles must differ, and the handle count must be 2.

The same case then releases the data of "D" alone. The count must fall to 1, and the buffer of "Twin" must still hold its 90000 bytes. I check the bytes as well as the count, since a release that freed the wrong buffer would also leave a count of 1.

The second case sends both objects to files and lets the progress script of "D" set $Cancel once $Pos is above 0. "D" must end once without success, while "Twin" ends once with success and second.bin holds the whole body. The folder must list second.bin only, which also shows that neither first.bin nor a temporary file of the cancelled transfer remains. Both use the same slow address, so the server handles two requests for one path at the same time.

The third case frees "D" in the middle of its transfer. It waits until both objects have recorded some progress and asserts that "Twin" is still transferring, so that the free really falls within the other transfer. The resource goes out in 30 pieces with 20 ms pauses, which gives that assertion comfortable room. Destroying an object cancels its transfer and waits for its worker, and this must not touch the worker of the survivor. Afterwards one object and one handle remain, and "Twin" holds the full body.

The choice of the second name matters a little, because it becomes part of script text. "Twin" consists of letters only, like "D", so it raises no question about how digits or underscores are read. I leave out two downloads into the same target file: which of them would win depends on timing, so a check on that would not be stable. The description at the top of the file also mentions the two-downloader cases now, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The downloader object against an HTTP server on the loopback address:
 // bodies into memory and into files, the progress event and cancelling
-// through it, failures, refused targets and addresses, the data handle, the
-// online check, and the kind's settings, clone and saved record.
+// through it, two downloaders at once, failures, refused targets and
+// addresses, the data handle, the online check, and the kind's settings,
+// clone and saved record.
 
 #include "objects/vx_downloader.h"
 
@@ -37,12 +38,25 @@
 
 using test::TServedResource;
 
-// Scripts of the downloader "D": OnEnd counts in Tag, OnProgress writes
-// "pos/max;" into TagString.
-const QString kCountEnds = QStringLiteral("D.Tag := D.Tag + 1");
+// The downloader of most tests, and the second one of the tests that run two.
+const QString kDownloaderName = QStringLiteral("D");
+const QString kTwinName = QStringLiteral("Twin");
+
+// Scripts of the downloader of the given name: OnEnd counts in its Tag,
+// OnProgress writes "pos/max;" into its TagString.
+QString CountEnds(const QString& name)
+{
+    return QStringLiteral("%1.Tag := %1.Tag + 1").arg(name);
+}
+
+QString RecordProgress(const QString& name)
+{
+    return QStringLiteral("%1.TagString := %1.TagString + STR($Pos) + \"/\" + STR($Max) + \";\"").arg(name);
+}
+
 // Progress() splits this text back on ';' and '/'. For example, two events for the unsized body
 // leave "0/-1;120000/-1;", which becomes the pairs (0, -1) and (120000, -1).
-const QString kRecordProgress = QStringLiteral("D.TagString := D.TagString + STR($Pos) + \"/\" + STR($Max) + \";\"");
+const QString kRecordProgress = RecordProgress(kDownloaderName);
 
 // An address as a script's text: scripts read "//" as the start of a comment,
 // even inside quotes, so it is written in two pieces.
@@ -76,19 +90,24 @@
     // an object mid-transfer, must leave no HTTP memory counted as held.
     void TearDown() override { EXPECT_EQ(platform::HttpMemoryHeld(), 0); }
 
-    // Each call gives the object the name "D", which all the script texts use. It puts kCountEnds
-    // on OnEnd, so FTag counts ends. It also installs a progress script unless onProgress is
-    // empty; with an empty one FTagString stays untouched. AnalyzeMacros runs once both scripts
-    // are set.
+    // Adds the downloader "D".
     TVXObjDownloader* Add(const QString& url, const QString& onProgress = kRecordProgress)
     {
+        return AddNamed(kDownloaderName, url, onProgress);
+    }
+
+    // Gives the object the name and puts CountEnds of that name on OnEnd, so its own FTag counts
+    // its ends. It also installs a progress script unless onProgress is empty; with an empty one
+    // FTagString stays untouched. AnalyzeMacros runs once both scripts are set.
+    TVXObjDownloader* AddNamed(const QString& name, const QString& url, const QString& onProgress)
+    {
         auto owned = std::make_unique<TVXObjDownloader>();
-        owned->FName = QStringLiteral("D");
+        owned->FName = name;
         owned->FURL = url;
         // The scene takes the object. The returned pointer stays usable until DeleteThis and then
         // FreeMarkedObjects remove it.
         auto* d = static_cast<TVXObjDownloader*>(scene.AddObject(std::move(owned)));
-        d->SetEventMacro(EventSlotOfCode(ecEnd), d->CompileMacroText(kCountEnds));
+        d->SetEventMacro(EventSlotOfCode(ecEnd), d->CompileMacroText(CountEnds(name)));
         if (!onProgress.isEmpty())
             d->SetCustomMacro(TVXObjDownloader::OnProgressIndex, d->CompileMacroText(onProgress));
         d->AnalyzeMacros();
@@ -183,6 +202,36 @@
     }
 }
 
+TEST_F(Downloader, TwoAtOnceKeepTheirOwnBodyHandleAndProgress)
+{
+    // Another length and content, so that nothing handed to the wrong object can pass.
+    const QByteArray other = test::PatternBytes(90000, 9);
+    server.Serve(QStringLiteral("/first"), {.Body = body, .PauseMs = 10, .PieceBytes = 8192});
+    server.Serve(QStringLiteral("/second"), {.Body = other, .PauseMs = 10, .PieceBytes = 8192});
+    TVXObjDownloader* d = Add(server.Url(QStringLiteral("/first")));
+    TVXObjDownloader* twin = AddNamed(kTwinName, server.Url(QStringLiteral("/second")), RecordProgress(kTwinName));
+    Run(QStringLiteral("D.Active := 1\nTwin.Active := 1"));
+    EXPECT_TRUE(d->Transferring());
+    EXPECT_TRUE(twin->Transferring());
+    ASSERT_TRUE(WaitForEnds(d));
+    ASSERT_TRUE(WaitForEnds(twin));
+    for (const auto& [object, expected] : {std::pair {d, body}, std::pair {twin, other}}) {
+        SCOPED_TRACE(object->ObjName().toStdString());
+        EXPECT_EQ(object->FTag, 1);
+        EXPECT_TRUE(object->Succeeded());
+        EXPECT_EQ(DataOf(object), expected);
+        const auto progress = Progress(object);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back(), std::make_pair(int64_t(expected.size()), int64_t(expected.size())));
+    }
+    EXPECT_NE(d->DataID(), twin->DataID());
+    EXPECT_EQ(HandleCount(), 2);
+    // Releasing one buffer leaves the other's bytes in place.
+    d->ReleaseData();
+    EXPECT_EQ(HandleCount(), 1);
+    EXPECT_EQ(DataOf(twin), other);
+}
+
 TEST_F(Downloader, ProgressComesInOrderAndAFileAppearsOnlyWhenComplete)
 {
     // 8192-byte pieces with 3 ms pauses, so the file target has many chances to be seen half
@@ -233,6 +282,27 @@
     EXPECT_TRUE(Entries(folder.Path()).isEmpty()) << Entries(folder.Path()).join(u' ').toStdString();
 }
 
+TEST_F(Downloader, CancellingOneOfTwoLeavesTheOtherToFinish)
+{
+    server.Serve(QStringLiteral("/slow"), {.Body = body, .PauseMs = 20, .PieceBytes = 4096});
+    const QString url = server.Url(QStringLiteral("/slow"));
+    TVXObjDownloader* d = Add(url, QStringLiteral("If $Pos > 0\n$Cancel := 1\nEndIf"));
+    d->FToFile = true;
+    d->FFilename = QStringLiteral("first.bin");
+    TVXObjDownloader* twin = AddNamed(kTwinName, url, RecordProgress(kTwinName));
+    twin->FToFile = true;
+    twin->FFilename = QStringLiteral("second.bin");
+    Run(QStringLiteral("D.Active := 1\nTwin.Active := 1"));
+    ASSERT_TRUE(WaitForEnds(d));
+    ASSERT_TRUE(WaitForEnds(twin));
+    EXPECT_EQ(d->FTag, 1);
+    EXPECT_FALSE(d->Succeeded());
+    EXPECT_EQ(twin->FTag, 1);
+    EXPECT_TRUE(twin->Succeeded());
+    EXPECT_EQ(folder.Read(QStringLiteral("second.bin")), body);
+    EXPECT_EQ(Entries(folder.Path()), QStringList {QStringLiteral("second.bin")});
+}
+
 TEST_F(Downloader, FailedRequestsEndWithoutSuccess)
 {
     server.Serve(QStringLiteral("/missing"), {.Status = 404});
@@ -439,6 +509,26 @@
     EXPECT_TRUE(Entries(folder.Path()).isEmpty());
 }
 
+TEST_F(Downloader, FreeingOneOfTwoLeavesTheOtherToFinish)
+{
+    server.Serve(QStringLiteral("/slow"), {.Body = body, .PauseMs = 20, .PieceBytes = 4096});
+    const QString url = server.Url(QStringLiteral("/slow"));
+    TVXObjDownloader* d = Add(url);
+    TVXObjDownloader* twin = AddNamed(kTwinName, url, RecordProgress(kTwinName));
+    Run(QStringLiteral("D.Active := 1\nTwin.Active := 1"));
+    // Both have heard of their transfers, and the twin's still runs when the other is freed.
+    ASSERT_TRUE(test::PumpEventsUntil([&] { return !d->FTagString.isEmpty() && !twin->FTagString.isEmpty(); }));
+    ASSERT_TRUE(twin->Transferring());
+    scene.DeleteThis(d);
+    scene.FreeMarkedObjects();
+    EXPECT_EQ(scene.ObjectCount(), 1);
+    ASSERT_TRUE(WaitForEnds(twin));
+    EXPECT_EQ(twin->FTag, 1);
+    EXPECT_TRUE(twin->Succeeded());
+    EXPECT_EQ(DataOf(twin), body);
+    EXPECT_EQ(HandleCount(), 1);
+}
+
 TEST_F(Downloader, InactiveWithoutAddressOrScenesBeingDesigned)
 {
     // Three cases stay off: no address, a scene in design mode, and an object that was never added
